Each main window button except START SERVER is wired by hand in two places: one list says what a click does, and another, inside the function that reports what the window shows, says which state enables it. The mode tabs are split in the same way. A button entered in only one place builds cleanly, then either never greys out or ignores clicks. Describe each of these buttons and tabs once, and make the build fail when an element name is entered twice among the element tables. What the window shows and what clicks do must stay the same.

The wiring of a button is spread over two tables that know nothing of each other. `kClicks` pairs an element name with a `ClickHandler`, and `mainWindowShown` builds a local array called `buttons` that pairs the same names with pointers into the state. Seven names stand in both: add, remove and edit mod, add and remove map, and the two that add to and remove from the cycle. The two arrays do not even list them in the same order, so comparing them by eye is awkward.

The consequence is a silent failure. If someone adds a button to `kClicks` and forgets the local array, the button works but its enabled value from the state never reaches the view. If they do the opposite, the button greys out correctly and a click on it finds no handler. Both cases compile, because neither array refers to the other.

Three buttons stand only in `kClicks`: help, credits and clear cycle. That is correct, since `Q2MState` has no `Button` for them, but nothing in the present code says that the omission is deliberate. A reader has to check the state header to tell it apart from a mistake.

The mode tabs have the same split on a smaller scale. Their handlers are rows of `kClicks`, while their images come from two separate statements near the end of `mainWindowShown`. The three option captions are not clicked, but they also sit in a local array, rebuilt on each call from addresses inside the launcher's state.

I want one row per button, holding the element name, the state behind it and the click. The reason the state part lives inside the function today is that it uses addresses of members of a particular launcher. A pointer to member removes that need: `&Q2MState::addModButton` is a constant, so it can stand in a `constexpr` table beside the handler, and `mainWindowShown` applies it to its own `s`. Because `s` is a const reference, the result is const as well, so the tables give no new way to write to the state.

Buttons and tabs need the same three fields and differ only in the type of the state member, so a small template, `Clickable`, serves both as `kButtons` and `kTabs`. The existing `Named` template already fits the captions with a pointer to member as its id. I considered an enum of button ids with an accessor, like `TextId` and `text()`, but that would need new declarations in the state header and a further switch to keep in step, which is more wiring rather than less.

For help, credits and clear cycle the state field is null, and the comment on the template says what null means. `mainWindowShown` must skip those rows. Adding an entry with nothing set would probably be harmless, since an unset member leaves the property to the window table, but it would change the list that both views receive, and I want that list to be identical.

The order of that list matters for the same reason. The seven buttons with state are written in `kButtons` in the order of the present local array, with the three stateless ones after them, so the entries come out in the present sequence. The captions keep their order, and the tab loop stays after the cycle panel with the single-map tab first.

The launch button does not fit a row. Its enabled state belongs to `kLaunchButton`, while the click belongs to `kLaunchButtonHover`, a different element, and both carry the `launchToolTip` flag. Forcing it into `kButtons` would need either a fourth field used once or a row whose name and state disagree. I leave its entries in `mainWindowShown` as they are and let the click lookup, `clickOf`, name the hover image explicitly. `kClicks` spells that name `keys::kImageButtonHover`, which has the same value.

With handlers in two tables, the lookup should not be written twice. The present `find` returns a copy of the id and accepts only `Named` rows, so I put the scan into `rowNamed`, which returns a pointer to the row for any table whose rows have an `element`. `find` becomes a thin wrapper around it and still returns an optional, so `textBoxOf`, `checkBoxOf` and `listOf` need no change.

A single description helps only if it really is single. The present comment on `find` says that the first row with a name wins, which means that a second row for the same name is ignored without a word. Since every table is `constexpr` and `string_view` comparison is `constexpr` in C++17, the compiler can check this. `namedOnce` requires each row to be the first of its name in its own table and the name to be absent from the tables after it. It then repeats this for the remaining tables, so each pair of tables is compared once. A `static_assert` over the six tables turns a duplicate into a build error, at no cost when the program runs.

Two inputs show that results hold. With the initial state, `removeModButton` is constructed with `false`, so the entry for `Command7` has `enabled` set to false under the present lines through `button->enabled`, and under the new ones through `(s.*button.state).enabled`. A click on `Command5` gets the lambda from `kClicks` today and calls `showWindow(Window::Help)`; afterwards `clickOf` returns the same lambda from `kButtons`, and `Command5` still gets no entry from the button loop.

The difference appears in a mistake. Suppose a second row for `plus` is put into the click table with `clearCycleClicked`. Today it builds, and `plus` goes on adding to the cycle because its earlier row is found first. With the check, `rowNamed` returns the earlier row for that name, its address differs from that of the second row, and the build stops at the `static_assert`. The same happens if `plus` is entered as a tab as well as a button.

In `elementClicked` only the last branch changes. `clickOf` gives a null pointer where `find` gave an empty optional, so a name without a handler still does nothing, and the branch for a label tied to a check box still comes first. The cost of finding a click's handler goes from one short scan to one or two. The description at the top of the file speaks of click-handler ids, so it has to be reworded to match the tables.

For tests, the existing checks on clicks, tabs and focus should pass without modification, and they are the main guard here. A useful addition would compare the sequence of names that `mainWindowShown` returns with a fixed list, which pins both the order and the absence of `Command4`, `Command5` and `clear`. Another would disable each of the seven state buttons in turn and expect exactly its own entry to change. The duplicate check needs no run-time test, because a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window's element names to the launcher's state: fixed tables map names to text
- * box, check box, list and click-handler ids, mainWindowShown copies the state into one Shown
+ * box, check box and list ids, and to the state and click handlers behind captions, buttons and
+ * tabs (no name twice: the compiler checks it), mainWindowShown copies the state into one Shown
  * entry per element for a view to apply, and the event functions route edits, clicks, row picks,
  * focus changes and keys back to the launcher. focusAfter uses the same Shown entries, falling
  * back to the window table, to move the focus off an element that can no longer hold it.
@@ -50,33 +51,74 @@
 
 // What a click on a button or an image does.
 using ClickHandler = void (*)(Launcher& launcher);
-// The hover image, not the launch button's own image, carries the launch click.
-constexpr Named<ClickHandler> kClicks[] = {
-    {keys::mainWindow::kAddModButton, addModClicked},
-    {keys::mainWindow::kEditModButton, editModClicked},
-    {keys::mainWindow::kRemoveModButton, removeModClicked},
-    {keys::mainWindow::kAddMapButton, addMapClicked},
-    {keys::mainWindow::kRemoveMapButton, removeMapClicked},
-    {keys::mainWindow::kHelpButton,
+
+// One element that takes clicks: its name, the state it shows (null when the state holds nothing
+// for it, which leaves its look to the window table) and what a click on it does.
+template <typename State>
+struct Clickable {
+  std::string_view element;
+  State Q2MState::*state;
+  ClickHandler click;
+};
+
+// The launch button is not here: its state and its click belong to two different images.
+constexpr Clickable<Button> kButtons[] = {
+    {keys::mainWindow::kAddModButton, &Q2MState::addModButton, addModClicked},
+    {keys::mainWindow::kRemoveModButton, &Q2MState::removeModButton, removeModClicked},
+    {keys::mainWindow::kEditModButton, &Q2MState::editModButton, editModClicked},
+    {keys::mainWindow::kAddMapButton, &Q2MState::addMapButton, addMapClicked},
+    {keys::mainWindow::kRemoveMapButton, &Q2MState::removeMapButton, removeMapClicked},
+    {keys::mainWindow::kAddToCycleButton, &Q2MState::addToCycleButton, addToCycleClicked},
+    {keys::mainWindow::kRemoveFromCycleButton, &Q2MState::removeFromCycleButton,
+     removeFromCycleClicked},
+    {keys::mainWindow::kClearCycleButton, nullptr, clearCycleClicked},
+    {keys::mainWindow::kHelpButton, nullptr,
      [](Launcher& launcher) { launcher.host.showWindow(Window::Help); }},
-    {keys::mainWindow::kCreditsButton,
+    {keys::mainWindow::kCreditsButton, nullptr,
      [](Launcher& launcher) { launcher.host.showWindow(Window::Credits); }},
-    {keys::mainWindow::kAddToCycleButton, addToCycleClicked},
-    {keys::mainWindow::kRemoveFromCycleButton, removeFromCycleClicked},
-    {keys::mainWindow::kClearCycleButton, clearCycleClicked},
-    {keys::mainWindow::kSingleMapTab, singleTabClicked},
-    {keys::mainWindow::kCycleTab, cycleTabClicked},
-    {keys::kImageButtonHover, launch},  // the launch button's hover image
-};
-
-// A linear scan; the first row with that name wins, and a name absent from the table gives
-// nullopt.
+};
+
+constexpr Clickable<TabImage> kTabs[] = {
+    {keys::mainWindow::kSingleMapTab, &Q2MState::singleMapTab, singleTabClicked},
+    {keys::mainWindow::kCycleTab, &Q2MState::cycleTab, cycleTabClicked},
+};
+
+constexpr Named<Caption Q2MState::*> kCaptions[] = {
+    {keys::mainWindow::kOption1Caption, &Q2MState::option1Caption},
+    {keys::mainWindow::kOption2Caption, &Q2MState::option2Caption},
+    {keys::mainWindow::kOption3Caption, &Q2MState::option3Caption},
+};
+
+// The row of that name in a table, by a linear scan; null for a name absent from it.
+template <typename Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&table)[N], std::string_view element) {
+  for (const Row& row : table) {
+    if (row.element == element) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each name stands in one row only, within its table and across all of them.
+template <typename Table, typename... Others>
+constexpr bool namedOnce(const Table& table, const Others&... others) {
+  for (const auto& row : table) {
+    if (rowNamed(table, row.element) != &row) return false;
+    if ((rowNamed(others, row.element) || ...)) return false;
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return namedOnce(others...);
+  } else {
+    return true;
+  }
+}
+static_assert(namedOnce(kTextBoxes, kCheckBoxes, kLists, kButtons, kTabs, kCaptions),
+              "an element of the main window has two rows");
+
+// The id that the table gives the name; nullopt for a name absent from it.
 template <typename Id, std::size_t N>
 std::optional<Id> find(const Named<Id> (&table)[N], std::string_view element) {
-  for (const Named<Id>& row : table) {
-    if (row.element == element) return row.id;
-  }
-  return std::nullopt;
+  const Named<Id>* row = rowNamed(table, element);
+  return row ? std::optional<Id>(row->id) : std::nullopt;
 }
 
 std::optional<TextId> textBoxOf(std::string_view element) {
@@ -89,6 +131,14 @@
 
 std::optional<ListId> listOf(std::string_view element) {
   return find(kLists, element);
+}
+
+// Null for anything but a button, a mode tab and the launch button's hover image.
+ClickHandler clickOf(std::string_view element) {
+  if (const auto* button = rowNamed(kButtons, element)) return button->click;
+  if (const auto* tab = rowNamed(kTabs, element)) return tab->click;
+  // The hover image, not the launch button's own image, carries the launch click.
+  return element == keys::mainWindow::kLaunchButtonHover ? launch : nullptr;
 }
 
 // Null for names that are not elements of the main window's form.
@@ -127,32 +177,19 @@
     // Only the map list's visibility is tracked; the other lists keep the table's.
     if (id == ListId::MapList) list.visible = s.mapList.visible;  // the single-map view's
   }
-  const std::pair<std::string_view, const Button*> buttons[] = {
-      {main::kAddModButton, &s.addModButton},
-      {main::kRemoveModButton, &s.removeModButton},
-      {main::kEditModButton, &s.editModButton},
-      {main::kAddMapButton, &s.addMapButton},
-      {main::kRemoveMapButton, &s.removeMapButton},
-      {main::kAddToCycleButton, &s.addToCycleButton},
-      {main::kRemoveFromCycleButton, &s.removeFromCycleButton},
-  };
-  // Buttons carry only whether they are enabled.
-  for (const auto& [element, button] : buttons) add(element).enabled = button->enabled;
-  const std::pair<std::string_view, const Caption*> captions[] = {
-      {main::kOption1Caption, &s.option1Caption},
-      {main::kOption2Caption, &s.option2Caption},
-      {main::kOption3Caption, &s.option3Caption},
-  };
-  for (const auto& [element, caption] : captions) {
+  // Buttons carry only whether they are enabled; one without state has no entry.
+  for (const auto& button : kButtons) {
+    if (button.state) add(button.element).enabled = (s.*button.state).enabled;
+  }
+  for (const auto& [element, caption] : kCaptions) {
     Shown& label = add(element);
-    label.visible = caption->visible;
-    label.text = caption->text;
+    label.visible = (s.*caption).visible;
+    label.text = (s.*caption).text;
   }
   add(main::kModFolder).text = s.modFolder;
   add(main::kMapTitle).text = s.mapTitle;
   add(main::kCyclePanel).visible = s.cyclePanel.visible;
-  add(main::kSingleMapTab).image = forms::tabImage(s.singleMapTab);
-  add(main::kCycleTab).image = forms::tabImage(s.cycleTab);
+  for (const auto& tab : kTabs) add(tab.element).image = forms::tabImage(s.*tab.state);
   // START SERVER: its image is the button; its hover image shows the same tool tip.
   Shown& launchImage = add(main::kLaunchButton);
   launchImage.enabled = s.launchButton.enabled;
@@ -205,8 +242,8 @@
   // button or image with a handler runs it, and anything else does nothing.
   if (const auto box = row ? checkBoxOf(row->forCheckBox) : std::nullopt) {
     launcher.labelClicked(*box);
-  } else if (const auto click = find(kClicks, element)) {
-    (*click)(launcher);
+  } else if (const ClickHandler click = clickOf(element)) {
+    click(launcher);
   }
 }
 
